The library benchmark ignores failures in its integrity check and its timed searches. When one of these fails, it still prints an ordinary timing line, and the run ends as if it had succeeded. If the library cannot be reopened for the searches, the benchmark uses a store that does not exist. A failed query is often quicker than a real one, so such figures mislead. A failure in any of these steps should print its reason on standard error in place of its figure and end the run with exit status 1, before any `--keep` copy is made. Successful runs should print what they print today.

The benchmark exists to produce figures that people compare, so a figure should only appear when the work behind it was done. In the search part and the integrity check this does not hold. `TimeSearch` calls `CountPrograms` and `FetchPrograms` and discards both results, `TimeLikeSearch` looks only at whether the count gave a row, and `main` discards the result of `CheckIntegrity`. The `LibraryStore` methods return 0, or -1 with `LastError` saying why, so the information is available and simply dropped.

The worst case is `MeasureSearches`. It calls `LibraryStore::Open`, which returns no store and sets `error` when the library is refused or cannot be opened, and then dereferences `*store` without looking. The addition phase in `main` has already closed its own store by then, so this is a second, independent open that can fail by itself. The `error` string is filled and never read.

Consider the store search for "grand pno" when `FetchPrograms` returns -1 and `CountPrograms` succeeds. Today the line shows the correct row count and a median that covers the count plus a failed fetch, so nothing in it looks wrong. With the results checked, the first repeat sets `failed`, no figure is printed, and standard error gets `search "grand pno" failed:` followed by the text of `LastError`.

The LIKE search has two variants of the same fault. If its SQL stops compiling, for instance because the `search` column has been renamed, the count becomes -1 and the output shows -1 rows beside a very small time. If only the page query fails, the count is right and the loop over `page.NextRow()` just ends early, because a failure ends the rows exactly as the last row does. `SqliteStatement` distinguishes the two through `Failed`, and an uncompiled statement through `Valid`, so I check both. For the count, a missing row is enough evidence, since `count(*)` without grouping always gives one row.

I have to be careful about when the error text is read. In `TimeLikeSearch` both statements are local to the timed lambda, and destroying one of them can change what the connection reports as its last error. If the page statement fails to compile, the count statement is still alive and is destroyed afterwards, so I copy `ErrorText` into a string inside the lambda, at the point of failure. For the store search `LastError` belongs to the store itself, so reading it after the repeats is safe, provided no later call has replaced it.

That is one reason why the remaining repeats should do nothing once a repeat has failed. `MedianMilliseconds` takes a plain `void` callable and runs it `kSearchRepeats` times, and I do not want to change it into something that understands failure, because timing is its only job. An early return in each lambda keeps the first failure's message intact and avoids running a broken query 20 times. The median it then returns is meaningless, but it is never printed. On the successful path the extra cost inside the timed region is a few comparisons per repeat, which is negligible next to two SQL queries.

For reporting, I let the three search functions return 0 or -1, which is the convention of the store and the connection, and let each print its own line on standard error where the label and reason are at hand. `main` then only needs to turn -1 into exit status 1, as it already does for a failed addition. Throwing an exception would be shorter, but neither the store nor the connection reports errors that way, and an uncaught one could skip the removal of the scratch folder. Returning normally from `main` lets the destructors run.

The other choice is whether to continue with the next search after a failure. I stop at the first one. A failed query against a library that was just built most likely means that something basic is wrong, and a partial table invites comparison with a complete one. Search figures already printed stay valid, since each was checked before it was printed. One consequence is noticeable: the `--keep` copy comes after the searches, so a library that fails its integrity check or a search is no longer copied out. That seems right for a file meant as input to another benchmark.

An empty result must not be confused with a failure. A small FILES value can easily yield a library in which a search matches nothing, and then `CountPrograms` returns 0 as its status with a count of zero. That search still prints its line with 0 rows. The check is on the returned status and never on the count or on `rows`, and the same applies to a LIKE page that has no rows but whose `Failed` is false.

A run with a small file count should print the same lines in the same order as before and exit with 0. For the failing side, temporarily misspelling a column in one of the `where` literals should give one line on standard error containing SQLite's message, no figure for that search, and exit status 1. Making the library file unreadable between the size measurement and the searches should produce the path and the open error instead of a crash.

@@ -137,39 +137,65 @@
   return programs;
 }
 
-void TimeSearch(LibraryStore& store, const char* label, const ProgramFilter& filter) {
+// 0, or -1 after one line on standard error (and no figure) when a query failed.
+int TimeSearch(LibraryStore& store, const char* label, const ProgramFilter& filter) {
   std::int64_t count = 0;
   std::vector<ListedProgram> rows;
+  bool failed = false;
   // Each repeat counts the matches and then fetches the first page, so the median covers both
   // queries. The count and rows left by the last repeat are the ones printed.
   const double ms = MedianMilliseconds(kSearchRepeats, [&] {
-    store.CountPrograms(filter, count);
-    store.FetchPrograms(filter, {.limit = kPageRows}, rows);
+    // After a failure the other repeats do nothing, so LastError still tells of it.
+    if (failed)
+      return;
+    failed = store.CountPrograms(filter, count) != 0 ||
+             store.FetchPrograms(filter, {.limit = kPageRows}, rows) != 0;
   });
+  if (failed) {
+    std::fprintf(stderr, "search %s failed: %s\n", label, store.LastError().c_str());
+    return -1;
+  }
   std::printf("  store (FTS5)  %-24s %7lld rows, count + first %d: %7.2f ms\n", label,
               static_cast<long long>(count), kPageRows, ms);
-}
-
-// The same search as plain LIKE over every row, for comparison.
-void TimeLikeSearch(SqliteConnection& connection, const char* label, const char* where) {
+  return 0;
+}
+
+// The same search as plain LIKE over every row, for comparison; fails as TimeSearch does.
+int TimeLikeSearch(SqliteConnection& connection, const char* label, const char* where) {
   std::int64_t count = 0;
+  // Taken where a statement fails: destroying the other statement may change the connection's.
+  std::string error;
   // The filter is pasted into the SQL as text, so only fixed literals from MeasureSearches belong
   // here.
   const std::string from = std::string(" FROM programs p WHERE ") + where;
   // The statements are prepared inside the timed run, so SQL compilation is counted too. A pattern
   // with a leading % cannot use an ordinary index and scans every row.
   const double ms = MedianMilliseconds(kSearchRepeats, [&] {
+    if (!error.empty())
+      return;
     SqliteStatement counting = connection.Prepare("SELECT count(*)" + from);
-    count = counting.NextRow() ? counting.Int(0) : -1;
+    // count(*) always gives a row, so none means a failure.
+    if (!counting.Valid() || !counting.NextRow()) {
+      error = connection.ErrorText();
+      return;
+    }
+    count = counting.Int(0);
     SqliteStatement page =
         connection.Prepare("SELECT p.id, p.kind, p.name, p.category, p.added_at" + from +
                            " ORDER BY p.name COLLATE NOCASE, p.id LIMIT 50");
     // The page is stepped to its end so that all 50 rows are really produced.
-    while (page.NextRow()) {
+    while (page.Valid() && page.NextRow()) {
     }
+    if (!page.Valid() || page.Failed())
+      error = connection.ErrorText();
   });
+  if (!error.empty()) {
+    std::fprintf(stderr, "LIKE search %s failed: %s\n", label, error.c_str());
+    return -1;
+  }
   std::printf("  plain LIKE    %-24s %7lld rows, count + first %d: %7.2f ms\n", label,
               static_cast<long long>(count), kPageRows, ms);
+  return 0;
 }
 
 // SQLite in WAL mode keeps the main file, a -wal file and a -shm file. Any file that is absent
@@ -184,31 +210,45 @@
   return total;
 }
 
-void MeasureSearches(const std::string& libraryPath) {
+// Stops at the first failure: 0, or -1 after one line on standard error.
+int MeasureSearches(const std::string& libraryPath) {
   std::string error;
   std::unique_ptr<LibraryStore> store = LibraryStore::Open(libraryPath, error);
+  if (!store) {
+    std::fprintf(stderr, "%s: %s\n", libraryPath.c_str(), error.c_str());
+    return -1;
+  }
   std::printf("Searches (median of %d):\n", kSearchRepeats);
   ProgramFilter filter;
-  TimeSearch(*store, "(everything, by name)", filter);
+  if (TimeSearch(*store, "(everything, by name)", filter) != 0)
+    return -1;
   // The same filter is changed in place between searches, so the kind set for "bass" is reset
   // before the next text.
   filter.text = "grand pno";
-  TimeSearch(*store, "\"grand pno\"", filter);
+  if (TimeSearch(*store, "\"grand pno\"", filter) != 0)
+    return -1;
   filter.text = "bass";
   filter.kind = ItemKind::Instrument;
-  TimeSearch(*store, "\"bass\" instruments", filter);
+  if (TimeSearch(*store, "\"bass\" instruments", filter) != 0)
+    return -1;
   filter.kind.reset();
   filter.text = "kit perc";
-  TimeSearch(*store, "\"kit perc\"", filter);
+  if (TimeSearch(*store, "\"kit perc\"", filter) != 0)
+    return -1;
   // The FTS5 trigram index needs at least three characters, so a two-character word cannot be
   // answered from it.
   filter.text = "pn";
-  TimeSearch(*store, "\"pn\" (too short to index)", filter);
+  if (TimeSearch(*store, "\"pn\" (too short to index)", filter) != 0)
+    return -1;
 
   SqliteConnection& connection = store->Connection();
-  TimeLikeSearch(connection, "\"grand pno\"", "p.search LIKE '%grand%' AND p.search LIKE '%pno%'");
-  TimeLikeSearch(connection, "\"bass\" instruments", "p.kind = 0 AND p.search LIKE '%bass%'");
-  TimeLikeSearch(connection, "\"kit perc\"", "p.search LIKE '%kit%' AND p.search LIKE '%perc%'");
+  if (TimeLikeSearch(connection, "\"grand pno\"",
+                     "p.search LIKE '%grand%' AND p.search LIKE '%pno%'") != 0 ||
+      TimeLikeSearch(connection, "\"bass\" instruments",
+                     "p.kind = 0 AND p.search LIKE '%bass%'") != 0)
+    return -1;
+  return TimeLikeSearch(connection, "\"kit perc\"",
+                        "p.search LIKE '%kit%' AND p.search LIKE '%perc%'");
 }
 
 }  // namespace
@@ -263,7 +303,10 @@
   }
   // Timed on its own, after both additions.
   start = Clock::now();
-  store->CheckIntegrity();
+  if (store->CheckIntegrity() != 0) {
+    std::fprintf(stderr, "integrity check failed: %s\n", store->LastError().c_str());
+    return 1;
+  }
   std::printf("Integrity check (before each addition): %.2f s\n", SecondsSince(start));
   // The store is closed before its files are measured, so the sizes are those left after closing
   // rather than during an open session.
@@ -272,7 +315,8 @@
               LibraryBytes(libraryPath) / 1e6,
               static_cast<double>(LibraryBytes(libraryPath)) / static_cast<double>(programs));
   // MeasureSearches opens the library again through a fresh store.
-  MeasureSearches(libraryPath);
+  if (MeasureSearches(libraryPath) != 0)
+    return 1;
   if (!keep.empty()) {
     std::filesystem::copy_file(libraryPath, keep,
                                std::filesystem::copy_options::overwrite_existing);
